The memory tests say nothing about what a power cycle does to the firmware or the EEPROM. A host has to download the firmware and describe the chip again afterwards, while the data on the chip has to survive. Please cover this: the firmware is gone until a new complete download runs it, and the EEPROM keeps written bytes but needs configuring again. Otherwise a regression here could go unnoticed.

The firmware and the EEPROM should react to a loss of power in opposite ways, and the memory tests pin down neither. The firmware lives in volatile memory, so it has to be gone. The EEPROM is non-volatile, so its bytes have to stay, while the description that the firmware was given about the chip is lost. Firmware is documented as lost without power, and EEPROM::powerLost() resets configuration_ and touches nothing else. The board already offers powerCycle(), so both rules can be tested without new helpers.

For the firmware, the nearest existing case shows that a second request 72 discards what was loaded before it, so that request 73 is refused with statusIncompleteFirmware. That is a different route to a lost image, because the host asks for it. The new case completes a download, sees request 74 answer 1, cycles the power and expects 74 to answer 0. It then downloads the whole image again and expects 1, which shows that the board is still usable. I do not send 73 directly after the power cycle, because its exact status outside a download is something I would still have to check. The answer to 74 already states what matters to a host.

For the EEPROM, the new case configures the chip, writes three bytes and cycles the power. The firmware that answers EEPROM requests is lost as well, so the case has to bring it back before it can learn anything about the chip. I do that with board.firmware().setRunning(true) instead of a download, since the download has its own case and would only add noise here. The first read must then be refused with statusNotConfigured. After configure() with the same description, the read must return the written bytes.

As an example, the payload {3, 20, 0, 1, 2, 3} writes the bytes 1, 2 and 3 at address 20. After the power cycle, read(20, 3) has to give statusNotConfigured, and after configuring again it has to give {1, 2, 3}. If the description wrongly survived, the first read would succeed and its check would fail. If the contents were refilled or blanked, the second read would return other bytes. Today neither mistake would be caught by these tests. For the firmware, 74 goes from 1 to 0 and back to 1, and a program that kept running through the power cycle would fail at the middle check.

Both cases are parameterised like their neighbours, so the firmware rule is checked for each model and the EEPROM rule for each chip. Address 20 with three bytes is small enough for any of the chips, so neither wrapping nor the capacity plays a part. I write explicit bytes instead of comparing the chip's initial filling, because what a host cares about is that its own data survives. The existing checks stay as they are, and the board itself needs no change.

@@ -76,6 +76,21 @@
     // A second beginning discards everything loaded before it, so the start is refused.
     ask(72, 6);
     EXPECT_EQ(refusal(73, 6), statusIncompleteFirmware);
+}
+
+TEST_P(FirmwareTest, APowerCycleLosesIt)
+{
+    ask(72, 6);
+    loadAllBut(none);
+    ask(73, 6);
+    EXPECT_EQ(ask(74, 6), Bytes{1});
+    // The program is lost with the power, and only a whole new download brings it back.
+    board.powerCycle();
+    EXPECT_EQ(ask(74, 6), Bytes{0});
+    ask(72, 6);
+    loadAllBut(none);
+    ask(73, 6);
+    EXPECT_EQ(ask(74, 6), Bytes{1});
 }
 
 using FlatSRAMTest = FirmwareTest;
@@ -204,6 +219,21 @@
     EXPECT_EQ(board.exchange(4, 2, payload.data(), payload.size()).status, statusWrongLength);
 }
 
+TEST_P(EEPROMTest, APowerCycleKeepsTheContentsButNotTheDescription)
+{
+    configure(GetParam().description);
+    // Three bytes at address 20.
+    const Bytes payload{3, 20, 0, 1, 2, 3};
+    EXPECT_EQ(board.exchange(4, 2, payload.data(), payload.size()).status, 0);
+    board.powerCycle();
+    // The firmware is lost as well, and without it nothing could be asked of the chip.
+    board.firmware().setRunning(true);
+    EXPECT_EQ(read(20, 3).status, statusNotConfigured);
+    // Described again, the chip still holds what was written before.
+    EXPECT_EQ(configure(GetParam().description), 0);
+    EXPECT_EQ(read(20, 3).bytes, (Bytes{1, 2, 3}));
+}
+
 TEST_P(EEPROMTest, ABlankChipIsAlikeEverywhere)
 {
     // A blank chip reads 0xFF at every address.
